The clean-up tests for SentFrameManager pass for the wrong reason. Records that should remain are only counted, so the once-a-second check would also pass if acknowledgements never started a clean-up, and the blocking check never shows that the held-back frame could be erased. The tests should fail in those cases, because these records would otherwise pile up unnoticed on a long connection.

The once-a-second test expects a size of 2 after the acknowledgement at 500 ms, then calls MaybeUpdate itself at 1100 ms and expects 0. The comment says that the clean-up ran with the first acknowledgement, but no check depends on that. If OnFrameAcked stopped starting the clean-up, the size at 500 ms would still be 2, because nothing had been erased, and the direct call at 1100 ms would still bring it to 0. The blocking test has a similar hole. After 15 calls at 7 s it expects a size of 2 and blames the frame in front, yet it never shows that the finished frame goes once that obstacle is gone.

For the first hole I ask for the clean-up directly at 999 ms and expect the size to stay 2. The manager's last_update_ starts at time zero and kStart lies 1000 seconds after it. If no earlier call had run the clean-up, the one at 999 ms would therefore run at once and erase both finished records, giving 0 instead of 2. With the clean-up at kStart in place, 999 ms is inside the one-second interval and nothing happens. I stay off exactly 1000 ms, because whether the limit includes that instant still has to be checked, and the test should not settle it by accident.

That only shows that something ran the clean-up at the start. A separate test should show that an acknowledgement begins the next one, with no direct call to MaybeUpdate or EraseFinishedFrames. Two frames go out as two copies each, and the first is acknowledged twice at kStart, which leaves a size of 2. The first acknowledgement of the second frame arrives at 1100 ms and must be reported, and the size must then be 1. The finished record is gone and the other remains, since one of its copies is still outstanding. A further acknowledgement at 1200 ms must be filtered, which proves that the remaining record is still in use. Without a clean-up started by acknowledgements, the size would stay at 2 and the test would fail.

For the blocking test I acknowledge both copies of the stuck frame at 7 s and call EraseFinishedFrames once more. The size must go from 2 to 0. If the finished frame had been kept for a reason of its own, at least one record would remain. The acknowledgements may start a clean-up themselves, since seven seconds have passed, but the result after the explicit call is the same. These steps come after the checks on the log, so any line they cause cannot disturb the count of at most 10.

I considered replacing the direct call at 1100 ms with an acknowledgement, but that would lose the check that MaybeUpdate works when called on its own. I also use only acknowledgements, not losses, to finish frames, because the existing expectations already establish that a frame acknowledged on both copies can be erased. The manager itself needs no change.

@@ -110,6 +110,10 @@
   manager.OnFrameAcked(second, kStart + Delta::FromMilliseconds(500));
   // The clean-up ran with the first acknowledgement and waits a second before the next.
   EXPECT_EQ(manager.size(), 2u);
+  // Asking for it directly within that second changes nothing either. Had no acknowledgement started
+  // the clean-up, this call would be the first to run it and would erase both frames.
+  manager.MaybeUpdate(kStart + Delta::FromMilliseconds(999));
+  EXPECT_EQ(manager.size(), 2u);
   manager.MaybeUpdate(kStart + Delta::FromMilliseconds(1100));
   EXPECT_EQ(manager.size(), 0u);
   // Forgotten frames pass through.
@@ -140,6 +144,30 @@
   EXPECT_EQ(manager.size(), 2u);
   EXPECT_GE(CountLogged(log, "frame state error.frame id 0,frame count 2, frame state 0, interval 7000000"), 1);
   EXPECT_LE(CountLogged(log, "frame state error."), 10);
+  // Only the stuck frame held the other one back: once both its copies are acknowledged, the two
+  // records go together.
+  manager.OnFrameAcked(stuck, kStart + Delta::FromSeconds(7));
+  manager.OnFrameAcked(stuck, kStart + Delta::FromSeconds(7));
+  manager.EraseFinishedFrames(kStart + Delta::FromSeconds(7));
+  EXPECT_EQ(manager.size(), 0u);
+}
+
+TEST(SentFrameManagerTest, AnAcknowledgementAfterTheSecondStartsTheNextCleanUp) {
+  SentFrameManager manager(Strategy::kReportLastLoss);
+  StreamFrame finished(1);
+  StreamFrame half_acked(2);
+  manager.FrameSending(finished, kStart, 2);
+  manager.FrameSending(half_acked, kStart, 2);
+  manager.OnFrameAcked(finished, kStart);
+  manager.OnFrameAcked(finished, kStart);
+  EXPECT_EQ(manager.size(), 2u);
+  // No direct call to the clean-up here: the acknowledgement alone has to start it. The frame it
+  // belongs to still has a copy in flight and keeps its record.
+  EXPECT_TRUE(manager.OnFrameAcked(half_acked, kStart + Delta::FromMilliseconds(1100)));
+  EXPECT_EQ(manager.size(), 1u);
+  EXPECT_EQ(manager.GetFrameInfo(*finished.connection_ctx()), nullptr);
+  // The record that was kept still filters the second copy's acknowledgement.
+  EXPECT_FALSE(manager.OnFrameAcked(half_acked, kStart + Delta::FromMilliseconds(1200)));
 }
 
 }  // namespace
